When an editor step goes wrong in these tests, the failure says too little. If an unexpected modal window opens, the test doesn't name it, leaves it open, and also reports that nothing opened. An Add or Delete click that has no effect goes unnoticed at that step. Failures should say what opened or what the list held, at the step that failed, so the cause is clear.

`EditInWindow` registers a callback for the next modal window and then makes a show call that returns only once that window has closed. The callback casts the window to `Form` and uses `ASSERT_TRUE(form)`. In a lambda, that assertion only returns from the lambda. With the wrong window, three things go wrong: the failure shows a null pointer and no window name, the Quit click is never reached so this code leaves the window open, and `opened` is still false. The later `EXPECT_TRUE(opened)` would then claim that no modal window appeared, although one did.

I set `opened` before the cast, so that it means exactly what the comment above the final check says. A failed cast becomes an explicit branch that reports the expected class, the actual class and the window title, and then calls `modal->close()`. The base `QWidget` has no `QuitButton`, so `close()` is the general way to let the show call return. A window can refuse to close, so this is not a guarantee, but it is better than returning with no attempt at all. If `SkipListForm` is expected and an `IncludeList` window arrives, the present code gives a bare null-pointer failure followed by a false `opened`. The new code gives one failure naming both classes, and the final check passes. When no window opens at all, that check now also prints the database path.

The two step helpers have a related gap. `AddEntry` clicks Add and checks nothing, so a refused entry would surface only later, probably as a mismatch in repaired text that doesn't mention the editor. `DeleteEntry` checks that there is one match beforehand but not that the entry has gone afterwards, and its message holds only the entry. Asked to delete "b" from a list holding only "span", it reports a count of 0 instead of 1 and the text b. With the new message it also prints `listed: "span"`, which shows straight away whether the entry is missing or spelled differently. An empty list prints `listed: nothing`.

I check the list widget right after each click, using the same exact `findItems` match that `DeleteEntry` already relies on. Reading the database instead would test the store, whereas these helpers stand for what the user sees. The checks assume that the widget is refreshed during the click, for both editors; that is probably so, since both are driven through the same `WordListEditor` members. The match is exact, so adding "EM" must show "EM" and not "em".

The checks after the clicks are `EXPECT` rather than `ASSERT`, because nothing follows them in the helper, and the callback must go on to click Quit in any case. The existing `ASSERT_EQ` in `DeleteEntry` has to stay fatal, since `found.first()` needs an element. It leaves only the helper, so the window still gets its Quit click.

@@ -24,9 +24,16 @@
     // Quit so that the show call returns.
     bool opened = false;
     WhenModalOpens([&](QWidget* modal) {
+        opened = true;
         auto* form = qobject_cast<Form*>(modal);
-        ASSERT_TRUE(form);
-        opened = true;
+        if (!form) {
+            ADD_FAILURE() << "expected a " << Form::staticMetaObject.className() << ", but a "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" opened";
+            // It has no Quit button known here; closing it lets the show call return.
+            modal->close();
+            return;
+        }
         steps(*form);
         form->QuitButton->click();
     });
@@ -37,21 +44,37 @@
         ShowIncludeListForm(nullptr, databasePath);
     }
     // Fails the test if no modal window appeared for the steps to run in.
-    EXPECT_TRUE(opened);
-}
-
-// Types the entry and clicks Add, as the user would.
+    EXPECT_TRUE(opened) << "no modal window opened over " << databasePath.toStdString();
+}
+
+// What the window lists now, for failure messages.
+std::string ListedEntries(const WordListEditor& form) {
+    if (form.List->count() == 0) return "listed: nothing";
+    std::string listed = "listed:";
+    for (int i = 0; i < form.List->count(); ++i) {
+        listed += " \"" + form.List->item(i)->text().toStdString() + "\"";
+    }
+    return listed;
+}
+
+// Types the entry and clicks Add, as the user would. The window must then list it once.
 void AddEntry(WordListEditor& form, const QString& entry) {
     form.CurrentBox->setText(entry);
     form.AddButton->click();
+    EXPECT_EQ(form.List->findItems(entry, Qt::MatchExactly).size(), 1)
+        << "after adding \"" << entry.toStdString() << "\", " << ListedEntries(form);
 }
 
 // Exactly one line must match the entry exactly. It is made current, and Delete then acts on it.
+// The window must then no longer list it.
 void DeleteEntry(WordListEditor& form, const QString& entry) {
     const QList<QListWidgetItem*> found = form.List->findItems(entry, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << entry.toStdString();
+    ASSERT_EQ(found.size(), 1)
+        << "before deleting \"" << entry.toStdString() << "\", " << ListedEntries(form);
     form.List->setCurrentItem(found.first());
     form.DeleteButton->click();
+    EXPECT_EQ(form.List->findItems(entry, Qt::MatchExactly).size(), 0)
+        << "after deleting \"" << entry.toStdString() << "\", " << ListedEntries(form);
 }
 
 /// An observer whose yield runs `action` once, when `when` first says so.
